The tests of the playback cursor cover only a mono channel, although the cursor takes a stride and stereo files are stored interleaved. The stereo file test plays at the file's own rate, where reads fall on whole frames and the neighbouring frames carry no weight. A cursor that fetched its interpolation neighbours from the wrong channel could therefore pass unnoticed. Please check cubic reads, one-shot playback and both kinds of looping on interleaved channels, forwards and backwards, and play the stereo file at pitches that read between frames. The existing mono checks must stay.

The cursor reads four frames for every output sample: the frame before the position, the frame at it and the two after it. It finds them by stepping by its stride from the current sample. For a mono channel the stride is 1, and for a channel of a stereo buffer it is 2. So the stride matters in exactly one place, the interpolation, and that is what the tests have to exercise with a stride other than 1.

Today the test helper cannot do that. `Channel` holds a vector with `guard` zero frames on each side, and `Data()` is simply `samples.data() + guard`. `MakeChannel` fills consecutive elements, so one frame is one float. The cubic test then passes 1 as the stride to `Start`. If `ReadCubic` used `p[-1]` and `p[1]` in place of `p[-stride]` and `p[stride]`, the cubic test would still pass, because for stride 1 these are the same samples.

The stereo file test looks as if it closed the gap, but it does not. It writes the file at 44100 Hz and sets no pitch, and the harness renders at 44100 Hz by default. The cursor therefore advances by one frame per output sample, probably up to rounding of the rate. At a whole position the fraction `t` is 0, so the result is just the sample at the position. The three neighbours are fetched, but they are multiplied by zero.

What I want is a helper that can place a channel inside interleaved data, and checks that use it. I add a small `ChannelLayout` with a name, a stride and an offset, and let `MakeChannel` take one as a last argument that defaults to mono. A call that passes only a frame count and a function still gets `frames + 2 * guard` floats with zeros at both ends, and `Data()` still points at index 4.

The samples that belong to the other channels need a value, and the choice decides how sharp the checks are. Zeros would be weak, because a stray read would only shift the result a little or not at all. I fill them with NaN instead. Any arithmetic that touches one gives NaN, and this includes the case of `t` being 0, because zero times NaN is still NaN. Both `EXPECT_NEAR` and `EXPECT_EQ` fail on a NaN, so no separate finiteness check is needed.

The guard frames need care here. Only the tested channel has zeros in its guard frames, while the other channels hold NaN there too. Playback near the end of the region reads up to two frames past the last one, and near the start it reads one frame before the first. If I left the guard of the tested channel as NaN, correct playback would fail; if I zeroed every channel's guard, a stray read at the edges would stay hidden. So the loop in `MakeChannel` runs over all stored frames, guards included, and writes zero outside 0 to `frames - 1`.

Take the second channel of two with 16 frames. The vector has 24 stored frames of 2 samples, which makes 48 floats. Frame 0 sits at index 4 * 2 + 1 = 9, and `Data()` points there. Frame 7 sits at index 23, and index 22, which belongs to the first channel, is NaN. In the present layout the same 16 frames take 24 floats, frame 7 is at index 11, and the samples on either side of it are its own neighbours whatever the stride logic does.

Now the cubic test at position 2.25. The polynomial gives about -0.16486 there. With the present mono data, a reader that steps by 1 and one that steps by the stride both return that value within 2e-6. With the second-of-two layout, the correct reader still returns it, since it picks the same four floats. The reader that steps by 1 picks up index 12, which is NaN, and the check fails. That is the difference I am after.

The cubic test runs over all the layouts, with mono first, so the mono check keeps the positions and the tolerance it has now. The check at a whole position changes from `c.Data()[7]` to `c.Data()[7 * layout.stride]`, because frame 7 is no longer the seventh float. I keep comparing with the stored sample and do not recompute the polynomial, since a second evaluation of float arithmetic could be rounded differently by the compiler and would then break an exact comparison for no good reason.

Reading single positions is not enough, because playback adds region edges and loop points. I considered repeating the direction test for each layout, but its expectations are frame numbers at mostly whole speeds, and it would have to be indented whole. A separate test is simpler. It renders the same motion from a mono channel and from each layout, and requires the two outputs to be identical. The stride only selects which floats are read, so the arithmetic on them is the same and exact equality is the right demand.

For that test I choose the speeds 0.37, -0.37 and 1.5, started from frame 45 of 100, with 200 output samples. One-shot playback at 0.37 covers 74 frames and runs past the end, at -0.37 it runs past the start, and at 1.5 it passes the end much sooner. So the guard frames on both sides are read. The looping players use a loop of 10 frames that starts at frame 40, which wraps or turns around several times. Comparing two silent outputs would prove nothing, so the mono output must also differ from 200 zeros.

The three play functions share one signature, so the test can hold them as an array of member pointers whose type comes from `decltype`. This keeps the rendering code in one lambda, and a failure message names the layout, the index of the play function and the speed. I include a third-of-four layout beside the two stereo ones: with a stride of 2, a confusion between a fixed 2 and the real stride would not show, and with a stride of 4 it does.

At the module level I keep the stereo file and its comparison, and run them at pitch 0, 0.37 and -0.6. Pitch counts in octaves, so 0.37 advances about 1.29 frames per output sample, and the second read falls near position 1.29 with the neighbours carrying weight. The file's second channel is the negative of its first, and the interpolation is linear in its samples, so the second output must still be the negative of the first. If the neighbours came from adjacent floats, the two outputs would mix different frames and the equality would break.

None of this needs a change in the cursor or the oscillator, because `ReadCubic` already steps by `stride` for all three neighbours. The new checks pin that down. The comment at the top of the tests lists what the cursor is checked for, so interleaving belongs in that list. The existing expectations all remain: the cubic positions and the level and sign comparison at the file's own pitch are simply the first round of each loop.

@@ -1,5 +1,5 @@
 // The sample oscillator and its fixed-point playback cursor. The cursor is checked on its own
-// (interpolation, parking, loop limits, directions); the module plays sound files that the
+// (interpolation, interleaving, parking, loop limits, directions); the module plays files that the
 // tests write with the framework's sound file writer: pitch, level, channels, regions, loop modes,
 // gates, loading and its failures, copies and XML, and a render that never waits for a load in
 // progress.
@@ -48,34 +48,55 @@
 
 // ---- the cursor -----------------------------------------------------------------------------
 
-// Frames 0 .. n - 1 of a channel with `guard` zero frames on each side.
+// Where a channel lies in interleaved data: `stride` samples from one frame to the next, its
+// own sample `offset` samples into each frame.
+struct ChannelLayout {
+  const char* name = "mono";
+  int32_t stride = 1;
+  int32_t offset = 0;
+};
+constexpr ChannelLayout kChannelLayouts[] = {
+    {"mono", 1, 0}, {"first of two", 2, 0}, {"second of two", 2, 1}, {"third of four", 4, 2}};
+
+// Frames 0 .. n - 1 of a channel with `guard` zero frames on each side. The samples of the
+// other channels are NaN, so that a read that strays into one of them shows in the result.
 struct Channel {
   std::vector<float> samples;
   int32_t guard = 4;
-  const float* Data() const { return samples.data() + guard; }
+  ChannelLayout layout;
+  const float* Data() const { return samples.data() + guard * layout.stride + layout.offset; }
 };
 
-Channel MakeChannel(int32_t frames, float (*f)(int32_t)) {
+Channel MakeChannel(int32_t frames, float (*f)(int32_t), const ChannelLayout& layout = {}) {
   Channel c;
-  c.samples.assign(static_cast<size_t>(frames) + 2 * static_cast<size_t>(c.guard), 0.0f);
-  for (int32_t i = 0; i < frames; ++i)
-    c.samples[static_cast<size_t>(i) + static_cast<size_t>(c.guard)] = f(i);
+  c.layout = layout;
+  const int32_t stored = frames + 2 * c.guard;
+  c.samples.assign(static_cast<size_t>(stored) * static_cast<size_t>(layout.stride), NAN);
+  for (int32_t k = 0; k < stored; ++k) {
+    const int32_t i = k - c.guard;
+    const size_t at = static_cast<size_t>(k * layout.stride + layout.offset);
+    c.samples[at] = i >= 0 && i < frames ? f(i) : 0.0f;
+  }
   return c;
 }
 
 TEST(FixedPointCursor, ReadsCubicsExactlyAndHitsSamplesAtWholePositions) {
   // A cubic polynomial is its own four-point Lagrange interpolation.
-  const Channel c = MakeChannel(16, [](int32_t i) {
+  const auto cubic = [](int32_t i) {
     const float x = static_cast<float>(i);
     return 0.001f * x * x * x - 0.02f * x * x + 0.1f * x - 0.3f;
-  });
-  VFixedPointCursor cursor;
-  cursor.Start(c.Data(), 16, 1, 1.0f);
-  for (const double at : {2.0, 2.25, 5.5, 7.8125, 12.0}) {
-    const double expected = 0.001 * at * at * at - 0.02 * at * at + 0.1 * at - 0.3;
-    EXPECT_NEAR(cursor.ReadCubic(static_cast<int64_t>(at * kOne)), expected, 2e-6) << at;
-  }
-  EXPECT_EQ(cursor.ReadCubic(7 * kOne), c.Data()[7]);
+  };
+  for (const ChannelLayout& layout : kChannelLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Channel c = MakeChannel(16, cubic, layout);
+    VFixedPointCursor cursor;
+    cursor.Start(c.Data(), 16, layout.stride, 1.0f);
+    for (const double at : {2.0, 2.25, 5.5, 7.8125, 12.0}) {
+      const double expected = 0.001 * at * at * at - 0.02 * at * at + 0.1 * at - 0.3;
+      EXPECT_NEAR(cursor.ReadCubic(static_cast<int64_t>(at * kOne)), expected, 2e-6) << at;
+    }
+    EXPECT_EQ(cursor.ReadCubic(7 * kOne), c.Data()[7 * layout.stride]);
+  }
 }
 
 TEST(FixedPointCursor, StartParksAtTheEndSilentlyWhileTheLevelRamps) {
@@ -156,6 +177,33 @@
   pingPong.PlayPingPong(many.data(), 1.0f, 1.0f, 30, 1.0f / 30);
   const float expected[] = {45, 46, 47, 48, 49, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 41};
   for (int i = 0; i < 17; ++i) EXPECT_FLOAT_EQ(many[i], expected[i]) << i;
+}
+
+// Between frames, over both ends of the region and around the loop, a channel of interleaved
+// data plays exactly what the same frames play as a mono channel.
+TEST(FixedPointCursor, InterleavedChannelsPlayLikeMonoOnes) {
+  using Play = decltype(&VFixedPointCursor::PlayOnce);
+  const Play plays[] = {&VFixedPointCursor::PlayOnce, &VFixedPointCursor::PlayLoop,
+                        &VFixedPointCursor::PlayPingPong};
+  const auto wave = [](int32_t i) { return std::sin(0.3f * static_cast<float>(i)); };
+  const auto render = [&](const ChannelLayout& layout, Play play, float speed) {
+    const Channel c = MakeChannel(100, wave, layout);
+    VFixedPointCursor cursor;
+    cursor.Start(c.Data(), 100, layout.stride, 1.0f);
+    cursor.Trigger(0.45f);
+    cursor.SetLoop(0.4f, 10.0f);
+    std::vector<float> out(200);
+    (cursor.*play)(out.data(), speed, 1.0f, 200, 1.0f / 200);
+    return out;
+  };
+  for (int p = 0; p < 3; ++p) {
+    for (const float speed : {0.37f, -0.37f, 1.5f}) {
+      const std::vector<float> mono = render({}, plays[p], speed);
+      EXPECT_NE(mono, std::vector<float>(200, 0.0f)) << p << " " << speed;
+      for (const ChannelLayout& layout : kChannelLayouts)
+        EXPECT_EQ(render(layout, plays[p], speed), mono) << layout.name << " " << p << " " << speed;
+    }
+  }
 }
 
 // ---- the module -------------------------------------------------------------------------------
@@ -255,13 +303,18 @@
 
 TEST_F(SampleOsc, StereoFilesFeedOneChannelPerOutput) {
   const std::string path = WriteSine("stereo.aiff", kAiff16, 2, 44100, 300.0, 44100);
-  auto* node = new VOscSample();
-  harness::ModuleHarness h(node);
-  ASSERT_TRUE(node->LoadFromFile(path.c_str()));
-  h.SetControl("Gate", 1.0f);
-  const harness::Rendered out = h.Render(2048, 64);
-  EXPECT_GT(Peak(out.Audio(0), 64, 2048), 0.1);
-  for (size_t i = 0; i < 2048; ++i) EXPECT_FLOAT_EQ(out.Audio(1)[i], -out.Audio(0)[i]) << i;
+  // At pitch 0 the reads fall on the file's frames; the other pitches read between them.
+  for (const float pitch : {0.0f, 0.37f, -0.6f}) {
+    auto* node = new VOscSample();
+    harness::ModuleHarness h(node);
+    ASSERT_TRUE(node->LoadFromFile(path.c_str()));
+    h.SetControl("Pitch", pitch);
+    h.SetControl("Gate", 1.0f);
+    const harness::Rendered out = h.Render(2048, 64);
+    EXPECT_GT(Peak(out.Audio(0), 64, 2048), 0.1) << pitch;
+    for (size_t i = 0; i < 2048; ++i)
+      EXPECT_FLOAT_EQ(out.Audio(1)[i], -out.Audio(0)[i]) << pitch << " " << i;
+  }
 }
 
 // 500 Hz at 44.1 kHz: a loop of 0.1 s holds exactly 50 periods and joins without a step.
